In the CPU node code, the rule for when a residency counter counts as not read is spelled out separately for each of its three uses. The handling of list-position masks repeats the bare limit 64, the bit test and the all-ones marker, and the check after the level settles mixes index translation with its actual decision. A change to any of these rules could easily miss a copy. Give each rule one readable definition that every present use relies on. Published results, warnings and baselines must stay exactly as they are.

The code asks one question in three places: does this list entry have a counter of its own, and does that counter read all ones in the payload? `counterUnread_i` asks it in the negative, as a reason to continue. `unreadPositions_i` asks it in the same negative form, but through a local `index`. `noteFirstCStateSample_i` asks it positively and turns the answer into 1 or 0. The three conditions agree today, but a reader has to invert two of them to see that.

The position masks have the same problem. `unreadPositions_i` compares `i` with 64 and returns `~uint64_t{0}` as a marker for a position that no bit can name. `pendingFirstSample_i` then compares `unread` with the same bare literal. That literal also means "this counter read all ones" a few lines away, so one spelling carries two unrelated meanings, and only the comments tell them apart.

The densest part is the check that runs once the level has settled. It loops over the bits of `kept`, skips the clear ones, builds a mask of the removed entries below `i`, subtracts their number, and tests the previous value at the resulting position. The decision itself is short: is there a kept counter without a baseline that read it? The arithmetic and the `unmeasured` flag in the loop condition hide it.

I define these rules once, in an unnamed namespace near the top of the file. `entryUnread` answers the counter question for an entry and a payload. `namesPosition` answers whether a mask has the bit of a position. `positionAfterRemoval` translates an old list position into the shortened list, and `lacksBaseline` combines the last two into the decision after the settle. Two constants, `kMaskPositions` and `kUnnamedPositions`, name the limit and the marker.

I prefer free functions to new private members of `CPUNode`. None of these rules needs a node: they work on an entry, a payload, a mask or a vector of values. Members would also have to be declared in the class, which would widen an interface that other sources include, only to tidy one implementation file.

For the all-ones comparison I use `pwr::readsAllOnes`, which the runtime already provides next to `UnreadWords`, the class that `counterUnread_i` uses to say which counters are unread. Its 64-bit overload compares with `UINT64_MAX`, the same value as `~uint64_t{0}`. Payload values and previous values are both `uint64_t`, so overload resolution picks that version exactly. I include its header directly, because the file now calls the function itself.

It would be tempting to derive one result from another, for example to have `noteFirstCStateSample_i` expand the mask from `unreadPositions_i`. That would be wrong for long lists. The mask collapses to the marker as soon as an unread counter sits at position 64 or later, whereas the note passes one value per entry precisely so that longer lists are covered. The two functions should share the test on a single entry and keep their own result forms.

A list whose value indices are 4, -1 and 7, with all ones in value 7 only, shows the first rule. Today `unreadPositions_i` skips entry 0 because value 4 is an ordinary reading, skips entry 1 because its index is negative, and sets bit 2, so it returns 4. With `entryUnread` the answers for the three entries are false, false and true, and the result is again 4. For the same payload `noteFirstCStateSample_i` passes 0, 0, 1 before and after.

For the settled check, take a first mask of 01010 and a removed mask of 00010, so `kept` is 01000. The present loop reaches `i` = 3, computes `below` as 00010, and looks at position 2 of the previous values. `positionAfterRemoval(3, 00010)` masks with 00111, finds one removed entry and also gives 2. If the value there is all ones, or the vector has only two values, `unmeasured` becomes true today and `lacksBaseline` returns true, so the previous values are cleared either way. If the value there is 900, neither form clears them.

Position 0 has a special case today, `i == 0 ? 0 : ...`, which is not needed. With a position of 0 the mask `(uint64_t{1} << 0) - 1` is already 0, so no removed entry is counted and the position stays 0. At the other end, position 63 shifts by 63, which is valid for a 64-bit value. A position of 64 or more must not reach that shift, and `lacksBaseline` only passes positions below `kMaskPositions`.

`namesPosition` has to keep the limit test in front of the shift. In `dropRemovedPrevValues_i` the index runs over all previous values, which may number more than 64, and shifting a 64-bit value by 64 or more is undefined. The present condition guards against that with `i < 64`, and the helper does the same with short-circuit evaluation. The loop still runs from the back, since erasing shifts the later values down.

One small difference is internal. The present loop over `kept` stops when no higher bit is left, while `lacksBaseline` visits all 64 positions unless it finds a missing baseline first. `m_skippedPositions` is zeroed just before the call, and the comment there says the check runs once per node, so a few dozen bit tests do not matter. In return the loop reads the same way as the other use of `namesPosition`.

The order of work in the settled branch must not move. `kept` is computed before `m_skippedPositions` is set to 0, and the translation assumes that `dropRemovedPrevValues_i` has already shortened `m_prevValues`. I keep that remark at the call, because it is a condition on the caller and not on the arithmetic. The explanation of how a position moves down goes with `positionAfterRemoval`.

Existing tests should pass as they stand, since no result changes. The cases worth pinning are a kept counter behind a removed one, a kept counter at position 0, and an unread counter at position 64, where the mask must be the marker while the first-sample note still flags that entry. An inferred state with a negative index should never count as unread. These can be driven through `handleSample` and observed in the previous values, so the helpers do not have to be exposed.

@@ -22,8 +22,54 @@
 #include "runtime/data_handle.h"
 #include "runtime/entity_handle.h"
 #include "runtime/logging.h"
+#include "runtime/unread_words.h"
 
 using pwr::TNode;
+
+namespace {
+
+// A position mask has a bit for each of the first 64 entries of a level's C-state list; entries
+// further on have none.
+constexpr std::size_t kMaskPositions = 64;
+// The mask given for unread counters when one of them stands at a position without a bit.
+constexpr uint64_t kUnnamedPositions = ~uint64_t{0};
+
+// Whether the entry has a counter of its own and that counter reads all ones in the payload. An
+// inferred state (negative index) has no counter, so it is never unread.
+bool entryUnread(const CStateEntry& entry, const PayloadValues& values) {
+    return entry.valueIndex >= 0 && pwr::readsAllOnes(values[static_cast<std::size_t>(entry.valueIndex)]);
+}
+
+// Whether the mask has the bit of the position set; false for a position without a bit.
+bool namesPosition(uint64_t mask, std::size_t position) {
+    return position < kMaskPositions && ((mask >> position) & 1u) != 0;
+}
+
+// The place in the shortened list of the entry that stood at `position` (below kMaskPositions)
+// before the settle. An entry moves down by the number of removed entries before it: with a
+// removed mask of 00010, old position 3 becomes 2.
+std::size_t positionAfterRemoval(std::size_t position, uint64_t removed) {
+    const uint64_t before = (uint64_t{1} << position) - 1;
+    return position - static_cast<std::size_t>(std::popcount(removed & before));
+}
+
+// Whether a counter named by `kept`, a mask over the list before the settle, has no baseline among
+// the previous values of the shortened list. A value still at all ones, or none at all, means that
+// no later sample supplied one.
+bool lacksBaseline(const std::vector<uint64_t>& prevValues, uint64_t kept, uint64_t removed) {
+    for (std::size_t i = 0; i < kMaskPositions; ++i) {
+        if (!namesPosition(kept, i)) {
+            continue;
+        }
+        const std::size_t position = positionAfterRemoval(i, removed);
+        if (position >= prevValues.size() || pwr::readsAllOnes(prevValues[position])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CPUNode
@@ -177,7 +223,7 @@
 bool CPUNode::counterUnread_i(const PayloadValues& values) {
     bool unread = false;
     for (const CStateEntry& entry : *m_cStates) {
-        if (entry.valueIndex < 0 || values[static_cast<std::size_t>(entry.valueIndex)] != ~uint64_t{0}) {
+        if (!entryUnread(entry, values)) {
             continue;
         }
         unread = true;
@@ -207,15 +253,14 @@
     const std::vector<CStateEntry>& list = *m_cStates;
     uint64_t unread = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const int32_t index = list[i].valueIndex;
-        if (index < 0 || values[static_cast<std::size_t>(index)] != ~uint64_t{0}) {
+        if (!entryUnread(list[i], values)) {
             continue;
         }
         // A bit mask cannot name this position, so all bits are set as a marker.
         // pendingFirstSample_i then tracks nothing for the node, just as when all 64 positions
         // really are unread.
-        if (i >= 64) {
-            return ~uint64_t{0};
+        if (i >= kMaskPositions) {
+            return kUnnamedPositions;
         }
         unread |= uint64_t{1} << i;
     }
@@ -242,7 +287,7 @@
     // Runs from the back because erasing shifts the later values down: with mask 01010, position 3
     // goes first and position 1 still means the same value afterwards.
     for (std::size_t i = m_prevValues.size(); i-- > 0;) {
-        if (i < 64 && ((removed >> i) & 1u) != 0) {
+        if (namesPosition(removed, i)) {
             m_prevValues.erase(m_prevValues.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -264,7 +309,7 @@
         const uint64_t unread = unreadPositions_i(values);
         // Either nothing is unread, or the mask is the marker for positions it cannot express; in
         // both cases the sample takes the usual path.
-        if (unread == 0 || unread == ~uint64_t{0}) {
+        if (unread == 0 || unread == kUnnamedPositions) {
             return false;
         }
         m_skippedPositions = unread;
@@ -288,27 +333,13 @@
     }
     // The level has settled: clearing the mask makes this check run once per node. What stays in
     // `kept` are counters that read all ones at first but were not removed as missing.
-    const uint64_t removed = firstSamples.removed;
-    const uint64_t kept = m_skippedPositions & ~removed;
+    const uint64_t kept = m_skippedPositions & ~firstSamples.removed;
     m_skippedPositions = 0;
     // A counter that read all ones in the first sample but that the machine has: unless a
     // later sample gave the node a baseline that read it, the time since the first sample
-    // was not measured, and this sample is a new baseline.
-    bool unmeasured = false;
-    for (std::size_t i = 0; i < 64 && (kept >> i) != 0 && !unmeasured; ++i) {
-        if (((kept >> i) & 1u) == 0) {
-            continue;
-        }
-        // Its position in the list after the settle.
-        const uint64_t below = i == 0 ? 0 : removed & ((uint64_t{1} << i) - 1);
-        // An entry moves down by the number of removed entries before it: with a removed mask of
-        // 00010, old position 3 becomes 2. This relies on dropRemovedPrevValues_i having already
-        // shortened m_prevValues. A value still at all ones there, or none at all, means that no
-        // later sample supplied a baseline.
-        const std::size_t position = i - static_cast<std::size_t>(std::popcount(below));
-        unmeasured = position >= m_prevValues.size() || m_prevValues[position] == ~uint64_t{0};
-    }
-    if (unmeasured) {
+    // was not measured, and this sample is a new baseline. The test relies on
+    // dropRemovedPrevValues_i having already shortened m_prevValues.
+    if (lacksBaseline(m_prevValues, kept, firstSamples.removed)) {
         // Empty previous values make this sample the new baseline. The flag remembers that the
         // interval before it is still to be reported by leaveOutFirstInterval_i.
         m_prevValues.clear();
@@ -356,11 +387,10 @@
 // Passes one 1 or 0 per list entry, not a bit mask, so lists longer than 64 entries are covered
 // too.
 void CPUNode::noteFirstCStateSample_i(const PayloadValues& values) {
-    const std::vector<CStateEntry>& list = *m_cStates;
-    std::vector<uint64_t> unread(list.size(), 0);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int32_t index = list[i].valueIndex;
-        unread[i] = index >= 0 && values[static_cast<std::size_t>(index)] == ~uint64_t{0} ? 1 : 0;
+    std::vector<uint64_t> unread;
+    unread.reserve(m_cStates->size());
+    for (const CStateEntry& entry : *m_cStates) {
+        unread.push_back(entryUnread(entry, values) ? 1 : 0);
     }
     CPUCPStateConfig::instance().noteFirstCStateSample(level(), unread);
 }
